The block check tests only ever watch disk 12 through a single device. A probe that looked up the wrong disk's instance, or let two devices share one counter, would still pass them, although an agent normally watches several disks and several metrics side by side. Let the check tests watch further disks and devices next to the default one. Cover two disks read in turn, two metrics of one disk, a disk that has gone beside one that is still there, and a counter without data beside a healthy one. Existing tests must keep their meaning.

The fixture check_disk owns exactly one disk node and one device. Its constructor writes the literal "12" into disk.id, hangs the device below that node, and leaves no way to ask for another number. Each test that calls check therefore goes through the same device and the same disk id. That is enough to pin down paths and messages, but it says nothing about what happens when two checks are alive at once.

The gap is easiest to see with a wrong probe. Suppose check_block ignored the parent's id and always looked for disk 12. With the present fixture, check("idle") would still add \Disk(12 E:)\de % Idle Time, because 12 is the only id the fixture ever supplies. A test that also watches disk 0 would expect \Disk(0 C: D:)\de % Idle Time for the second device and would fail at once.

The same holds for the counter that a device keeps in device->state. If the probe kept one counter for the whole process instead of one per device, a fixture with a single device could hardly notice it. I know that the counter gateway gives each counter a query of its own, so that a reset touches one device only. That promise deserves a test at the level of the block check, since this probe decides where the counter is stored.

My approach is to move what belongs to one watched disk into a small struct, watched_disk, which takes the disk number as a constructor argument. It holds the nodes, the device, the result and the check function that check_disk has today. A test can then declare watched_disk other("0") as a local variable and call other.check("idle") beside its own check("idle").

check_disk then inherits from disk_fixture and from watched_disk, and passes "12" to the latter. Because device, result and check become inherited members with the same names, the existing tests read as before and still run against disk 12. A member called something like main_disk would also work, but every test would then have to spell main_disk.check and main_disk.device, which would be churn without any benefit.

A smaller alternative is a setter that changes disk.id between two checks. It would reach disk 0, but it would still have only one device and one state. The counter kept from disk 12 would get in the way of the lookup for disk 0, and the test would have to clear it first. That approach cannot express two live counters, which is the more interesting half of the need.

The order of construction matters, because text_copy and alloc_devnode take their memory from the heap that the test host installs. Base classes are constructed in the order in which they are declared, so disk_fixture must come first and watched_disk second. Destruction runs in reverse, so the device and its counter are freed while the scripted counters and the host are still installed. A local watched_disk in a test body is destroyed even earlier, before the fixture itself.

The struct owns raw pointers and frees them in its destructor, so a copy would free the same device twice. I delete the copy constructor and the copy assignment, as the test host and the scripted counters already do. The constructor is explicit, since a bare text should not turn into a watched disk by accident. The destructor loses its override, because watched_disk has no virtual base; check_disk needs no destructor of its own any more.

The first new case reads disk 12 and then disk 0. I script 7.25 directly before the first check and 3.0 directly before the second, so the test does not depend on how many values one check consumes. It expects the two paths in order, the trace line naming device "0", and each number in the result of its own disk. Both values are exact in binary, so a plain comparison is safe.

The second case puts two devices on the same disk, one for read_io and one for write_io. It expects the paths for Disk Reads/sec and Disk Writes/sec below 12 E:, two open queries, two open counters and two different state pointers. Checking both devices once more must leave counters.added at two entries. A probe that kept the counter per disk rather than per device would not add the write counter, or would add counters again in the second round.

The third case concerns a disk that vanishes. Disk 0 is checked first, so it holds a counter; then the instances shrink to "0 C: D:" and the path with the empty instance is closed. The check of disk 12 must fail with the message that names physical disk 12, while disk 0 succeeds again with the same state pointer. One query stays open, which also shows that the failed attempt leaves none behind.

The fourth case is about PDH_NO_DATA. Both disks get a counter, and then I queue that status right before checking disk 0. The failure text must name \Disk(0 C: D:)\de % Idle Time, the state of disk 0 must be gone, and the state of disk 12 must be the pointer it was before. The next check of disk 0 builds a new counter, so the added paths are disk 12 once and disk 0 twice.

For the pointer comparisons I remember device->state in a const void pointer before the disturbance and compare it afterwards. Comparing only the number of added paths would be weaker, because it could not say which device kept its counter. In the no-data case the remembered counter of disk 12 stays allocated throughout, so its address cannot be reused by the replacement for disk 0. An unchanged pointer therefore really means that its state was left alone.

I leave the scan tests and the scripted counters as they are, since their instance list already contains both 12 E: and 0 C: D: by default. The probe itself needs no change either: its lookup goes by the number of the device's parent, and the state lives in the device, so I expect the new cases to pass against it. Their value is that they would catch a later shortcut, such as remembering the last instance found or sharing one query among the block devices.

@@ -78,19 +78,22 @@
     }
 };
 
-struct check_disk : disk_fixture {
+// A disk node with one device below it. A test may hold several of them side by side, for other
+// disks or for other metrics of the same disk.
+struct watched_disk {
     devtree family = {};
     devtree disk = {};
     devnode *device = alloc_devnode();
     resnode result = {};
-    // The disk node's id "12" is the number looked up among the instances, which gives "12 E:" by
-    // default.
-    check_disk() {
-        disk.id = text_copy("12");
+    // The disk node's id is the number looked up among the instances.
+    explicit watched_disk(const char *number) {
+        disk.id = text_copy(number);
         disk.parent = &family;
         device->parent = &disk;
     }
-    ~check_disk() override {
+    watched_disk(const watched_disk &) = delete;
+    watched_disk &operator=(const watched_disk &) = delete;
+    ~watched_disk() {
         free_devnode(device);
         heap_free(disk.id);
     }
@@ -99,6 +102,12 @@
         text_replace(&device->id, text_copy(id));
         return check_block(device, &result);
     }
+};
+
+// The fixture is itself a watched disk, number 12, whose instance is "12 E:" by default. The host
+// and the counters come first among the bases, as the nodes are allocated and freed through them.
+struct check_disk : disk_fixture, watched_disk {
+    check_disk() : watched_disk("12") {}
 };
 
 } // namespace
@@ -260,6 +269,20 @@
     }
 }
 
+TEST_F(check_disk, reads_each_disk_from_its_own_instance) {
+    watched_disk other("0");
+    counters.values = {{0, 7.25}};
+    EXPECT_SUCCESS(check("idle"));
+    counters.values = {{0, 3.0}};
+    EXPECT_SUCCESS(other.check("idle"));
+    EXPECT_EQ(counters.added,
+              (names{"\\Disk(12 E:)\\de % Idle Time", "\\Disk(0 C: D:)\\de % Idle Time"}));
+    EXPECT_TRUE(host.logged(LOG_TRACE, "About to get PhysicalDisk counter \"% Idle Time\" on device \"0\""));
+    // The later check leaves the earlier result alone.
+    EXPECT_EQ(result.real_value, 7.25);
+    EXPECT_EQ(other.result.real_value, 3.0);
+}
+
 TEST_F(check_disk, leaves_the_result_empty_for_an_unknown_id) {
     EXPECT_SUCCESS(check("reads"));
     // Ids are compared with case, so "READ_IO" is unknown too.
@@ -277,6 +300,21 @@
     // enumeration calls, one for sizes and one for lists.
     EXPECT_EQ(counters.added.size(), 1U);
     EXPECT_EQ(counters.enumerated.size(), 2U) << "sizes and lists";
+}
+
+TEST_F(check_disk, keeps_a_counter_for_each_device_of_a_disk) {
+    watched_disk writes("12");
+    EXPECT_SUCCESS(check("read_io"));
+    EXPECT_SUCCESS(writes.check("write_io"));
+    EXPECT_EQ(counters.added,
+              (names{"\\Disk(12 E:)\\de Disk Reads/sec", "\\Disk(12 E:)\\de Disk Writes/sec"}));
+    EXPECT_NE(device->state, writes.device->state);
+    EXPECT_EQ(counters.queries, 2);
+    EXPECT_EQ(counters.counters, 2);
+    // Each device finds its own counter again, so nothing more is added.
+    EXPECT_SUCCESS(check("read_io"));
+    EXPECT_SUCCESS(writes.check("write_io"));
+    EXPECT_EQ(counters.added.size(), 2U);
 }
 
 TEST_F(check_disk, survives_a_change_of_the_letters) {
@@ -298,6 +336,19 @@
     EXPECT_SUCCESS(check("idle"));
 }
 
+TEST_F(check_disk, goes_on_with_the_disk_beside_one_that_has_gone) {
+    watched_disk other("0");
+    EXPECT_SUCCESS(other.check("idle"));
+    const void *kept = other.device->state;
+    // Disk 12 is gone before its first check, while disk 0 already has its counter.
+    set_instances({"0 C: D:"});
+    counters.closed = {"\\Disk()\\de % Idle Time"};
+    EXPECT_FAILURE(check("idle"), "Could not get performance counter \"% Idle Time\" for physical disk 12");
+    EXPECT_SUCCESS(other.check("idle"));
+    EXPECT_EQ(other.device->state, kept);
+    EXPECT_EQ(counters.queries, 1) << "the failed counter leaves no query open";
+}
+
 TEST_F(check_disk, passes_on_why_disks_cannot_be_listed) {
     counters.item_statuses = {5};
     EXPECT_FAILURE(check("idle"), "Couldn't enumerate PhysicalDisk objects: system error 5");
@@ -312,6 +363,26 @@
     EXPECT_NE(device->state, nullptr);
 }
 
+TEST_F(check_disk, drops_the_counter_without_data_and_no_other) {
+    watched_disk other("0");
+    EXPECT_SUCCESS(check("idle"));
+    EXPECT_SUCCESS(other.check("idle"));
+    const void *kept = device->state;
+    // The status is queued behind both first checks, so it meets the second one of disk 0.
+    counters.collect_statuses = {PDH_NO_DATA};
+    EXPECT_FAILURE(other.check("idle"),
+                   "Could not get counter value for check_block-device: Couldn't collect query data for "
+                   "\\Disk(0 C: D:)\\de % Idle Time: The query does not currently contain any counters.");
+    EXPECT_EQ(other.device->state, nullptr);
+    EXPECT_EQ(device->state, kept);
+    EXPECT_EQ(counters.queries, 1);
+    EXPECT_SUCCESS(other.check("idle"));
+    EXPECT_SUCCESS(check("idle"));
+    EXPECT_EQ(device->state, kept);
+    EXPECT_EQ(counters.added, (names{"\\Disk(12 E:)\\de % Idle Time", "\\Disk(0 C: D:)\\de % Idle Time",
+                                     "\\Disk(0 C: D:)\\de % Idle Time"}));
+}
+
 TEST_F(check_disk, makes_a_new_counter_behind_one_without_data) {
     // PDH_NO_DATA on collection drops the state, so the next check builds a new counter.
     counters.collect_statuses = {PDH_NO_DATA};
